Code that reaches a touch through the class registry can read its whole-pixel position in the main camera, but it cannot find out where the finger lies for any other camera. In a split-screen game such code cannot tell which view was touched, or where in that view's world.

Please make `getScreenPosition` and `getWorldPosition` callable by name, with the same defaults as in C++. Also provide `getCamera`, giving the topmost shown camera whose view holds the finger, or null, and `isOnCamera`, answering for one camera, by default the main one. Existing registered members keep working.

The RT_CLASS block decides what code working by name can do with a GxTouch. Today it offers screenX, screenY, the two state codes, touchPointID and four predicates that only look at the state. The position members among these, screenX and screenY, belong to the main camera, as the header says. The two member functions that convert the finger for an arbitrary camera, getScreenPosition and getWorldPosition, exist in C++ but are not registered, so a lookup by name on this class does not find them.

This matters as soon as a second camera exists. Take two views side by side in the game, both 160 wide at zoom 1. The left one is the main camera with zero scroll, and the right one starts at 160 with a scroll x of 500. A finger at game position (200, 40) has screenX 200, which is past the right edge of the main view. Named access today gives that number and no way to turn it into the right-hand view's coordinates.

With the two conversions registered, the same finger passed with the right-hand camera should give a view position of (40, 40) and a world x of 540. That figure relies on viewPointOf doing what its header describes, which is to return an unzoomed position before the scroll. The caller still has to know which camera to pass, though, and that is the question split-screen code asks first. For that reason I also want getCamera, which finds the camera, and isOnCamera, which tests one.

The conversions can be registered as plain member pointers. ClassBuilder::method reads missing arguments as null, and both functions already declare null as the default for Camera and Point. A named call without arguments therefore means the same as the C++ call without arguments: the main camera and a new point. A short comment above getScreenPosition should record this dependency, because someone who later changes the meaning of a null camera would change the named calls too.

The two questions about cameras have no member function behind them, and declaring one would mean changing the class's interface. ClassBuilder::method also accepts a callable taking the object and the argument list, so two helpers in an unnamed namespace are enough. I considered making the named getWorldPosition default to the camera under the finger instead. I reject that because one name would then have two different defaults depending on how it is called, and a caller can pass the result of getCamera explicitly.

The view test goes through getScreenPosition rather than comparing with the camera's x, y and zoom directly. That leaves the projection in one place, and the result is in the same units as get_width and get_height. The left and top edges count as inside, while the right and bottom edges do not. In the example, a finger at game x 160 has view x 160 for the left camera, which fails the comparison with 160, and view x 0 for the right camera, which passes. Views that share an edge therefore never both claim the same finger.

For overlapping views the order matters. The frame loop goes over GxG::cameras in order, and each new camera's sprite is a child of the game object, so a later camera is probably drawn above an earlier one. I walk the list from the back, so a small map view laid over the main one wins. Cameras that are not visible or no longer exist are passed over, because a player cannot touch a view that is not shown. The exists check also comes before the projection, so a destroyed camera still in the list is not asked to project anything.

If no camera list has been made yet, or the finger lies outside the views, getCamera returns null. isOnCamera answers false when it is given no camera and there is no main one, since a yes-or-no question has a sensible answer there. After destroy, getScreenPosition throws, and both new questions pass that exception on once they have a shown camera to test. The comment at the top of the file describes behaviour after destroy, so it should mention this too.

Nothing that exists today changes its result. The present registrations keep their names and their order, and the C++ functions keep their bodies. The callables use fromDynamic and toDynamic for camera pointers, so I include the two runtime headers they need directly. What fromDynamic does with an object that is not a camera still has to be checked. If it yields null, isOnCamera falls back to the main camera, exactly as the registered conversions do.

A test should call all four names through ClassInfo with two adjacent cameras. It should pin the finger at 200, the shared edge at 160 and a finger outside both views. It should also cover an overlapping later camera, the same camera once hidden, and calls with no arguments. Comparing the named getWorldPosition with the direct C++ call for the same camera would guard the defaults without repeating the projection arithmetic in the test.

@@ -4,6 +4,10 @@
  * screenY and the world x and y. The state code is aged by update and zeroed by deactivate and
  * reset, so the touch manager can hand the object to another finger. After destroy,
  * updateTouchPosition and updateCursor return at once and getScreenPosition throws.
+ *
+ * The class registry also answers, by name only, which camera's view the finger is on (getCamera)
+ * and whether it is on a given one (isOnCamera). Both project through getScreenPosition, so after
+ * destroy they throw as well once they have a shown camera to test.
  */
 #include "engine/system/input/GxTouch.h"
 
@@ -14,8 +18,45 @@
 #include "engine/GxGame.h"
 #include "engine/system/input/GxInputStates.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Exception.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+// Whether the finger lies on the view of a camera that is shown. The left and top edges belong to
+// the view, the right and bottom ones do not, so views side by side never share a finger.
+bool isInView(GxTouch& touch, const std::shared_ptr<GxCamera>& camera) {
+    if (!camera->exists || !camera->visible) return false;
+    const GxPointPtr view = touch.getScreenPosition(camera);
+    return view->x >= 0 && view->x < camera->get_width() && view->y >= 0 && view->y < camera->get_height();
+}
+
+// The topmost camera whose view holds the finger, null when there is none. Later cameras are drawn
+// above earlier ones, so the list is searched from its end.
+std::shared_ptr<GxCamera> cameraUnder(GxTouch& touch) {
+    if (!GxG::cameras) return nullptr;
+    for (auto it = GxG::cameras->rbegin(); it != GxG::cameras->rend(); ++it) {
+        if (*it && isInView(touch, *it)) return *it;
+    }
+    return nullptr;
+}
+
+// The named call isOnCamera(Camera): the main camera when none is given, false when there is none.
+rt::Dynamic callIsOnCamera(GxTouch& touch, const rt::Args& args) {
+    std::shared_ptr<GxCamera> camera;
+    if (args.size() > 0) camera = rt::fromDynamic<std::shared_ptr<GxCamera>>(args[0]);
+    if (!camera) camera = GxG::camera;
+    return rt::toDynamic<bool>(camera && isInView(touch, camera));
+}
+
+// The named call getCamera().
+rt::Dynamic callGetCamera(GxTouch& touch, const rt::Args& /*args*/) {
+    return rt::toDynamic<std::shared_ptr<GxCamera>>(cameraUnder(touch));
+}
+
+}  // namespace
 
 RT_CLASS(GxTouch, GxPoint, "engine.system.input.GxTouch") {
     c.field("screenX", &GxTouch::screenX)
@@ -26,7 +67,13 @@
         .method("isActive", &GxTouch::isActive)
         .method("pressed", &GxTouch::pressed)
         .method("justPressed", &GxTouch::justPressed)
-        .method("justReleased", &GxTouch::justReleased);
+        .method("justReleased", &GxTouch::justReleased)
+        // Both take (Camera, Point), each of which may be left out.
+        .method("getScreenPosition", &GxTouch::getScreenPosition)
+        .method("getWorldPosition", &GxTouch::getWorldPosition)
+        // For games with several views: the camera found here can be handed to the two above.
+        .method("getCamera", &callGetCamera)
+        .method("isOnCamera", &callIsOnCamera);
 }
 
 GxTouch::GxTouch(double X, double Y, int PointID) : GxPoint(0, 0) {
@@ -51,6 +98,8 @@
     _last = 0;
 }
 
+// Calls by name pass null for an argument left out, so null must go on meaning the default here and
+// in getWorldPosition: the main camera, and a new point.
 GxPointPtr GxTouch::getScreenPosition(std::shared_ptr<GxCamera> Camera, GxPointPtr Point) {
     if (!_globalScreenPosition) throw rt::Exception("GxTouch.getScreenPosition: the touch was destroyed.");
     if (!Camera) Camera = GxG::camera;
